The action control tests begin a button press but never end it, and they don't check the press events or what a press does while an action is connected. Cover a complete press, including repeated begins and ends, and confirm it doesn't run the action.

The press gesture of CActionControl is checked in one spot today: after the control has lost its action, BeginCapture is called and IsCapturing is expected to be true. The test stops there, so the gesture is still open when it ends. A control whose EndCapture left the flag set would pass, and so would one that ran its action as soon as the button went down, because GetAction is already null at that point.

I close the gesture where it is opened, with EndCapture and a check that IsCapturing is false again. That covers the control without an action. The connected case gets its own test, because the existing one ends disconnected and its log follows the action's state. Mixing press events into that log would blur what each expected list says.

In the new test, a small command counts its runs, and a CAction built on it is handed to the control's constructor. I count runs in the command instead of listening to the action's running event, because the count states directly what must not happen. CActionControl takes its gesture from Core::CCapture, which promises that repeated begins or ends notify nothing, so I call each one twice. The sequence begin, begin, end, end must log exactly "press begin" and "press end", and runs must stay 0. A control that notified on each call would log four names and fail; one that executed the action on press would leave runs at 1 or more.

In the disconnected case, the present lines finish with IsCapturing at true, while the new ones go on to see it at false. I don't pin what happens to an open press when the action is disconnected in the middle of it, since that is a separate decision about the control. No production code has to change: the expectations follow from the gesture contract and from the control keeping the press to itself.

@@ -71,6 +71,27 @@
     EXPECT_STREQ(held.GetValue(), "new");
 }
 
+TEST(ActionControl, APressRaisesItsOwnEventsOnceAndDoesNotRunTheAction)
+{
+    struct SCountingCommand : Core::ICommand
+    {
+        void Execute() override { ++runs; }
+        int runs = 0;
+    };
+    SCountingCommand command;
+    Objects::CAction action(&command);
+    CActionControl control(&action);
+    CEventLog log;
+    log.Listen(control.GetBeginCaptureEventProvider(), "press begin");
+    log.Listen(control.GetEndCaptureEventProvider(), "press end");
+    control.BeginCapture();
+    control.BeginCapture();
+    control.EndCapture();
+    control.EndCapture();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"press begin", "press end"}));
+    EXPECT_EQ(command.runs, 0) << "the action is not told of the press";
+}
+
 TEST(ActionControl, FollowsTheEnabledStateAndInfoOfItsAction)
 {
     Objects::CAction first;
@@ -107,6 +128,8 @@
 
     control.BeginCapture();
     EXPECT_TRUE(control.IsCapturing()) << "the press gesture is the button's own";
+    control.EndCapture();
+    EXPECT_FALSE(control.IsCapturing());
 }
 
 } // namespace
